The audio module's tests follow one cue and one tune, and for an unusable module they only check that a reason gets logged, not that it is logged once. The module promises more than that: making the cues and the music device loads nothing, the load is attempted once however often it is asked for, and the reason for silence takes one line. The music player also promises to play again after a stop and to close the tune when another file fails to open. Please cover these promises, including each kind of unusable module, so that breaking one fails a test.

The present cases show that the audio module works on the straight path. A cue is played, SDL turns out to be loaded, and the tune is opened, played and stopped. For an unusable module, the game's table is driven with silent cues and no music device. What these cases leave open is how the load itself behaves, and that is the reason the module exists at all.

The first gap is laziness. The program keeps SDL and its companions out of the way until the first window is up, and the cues and the music device are made before that. The existing case reaches its `SdlLoaded()` check only after `cues->Play("money")`. If making the cues began to load the module, that check would still pass and the start of the game would become slower without any test noticing.

Checking this needs some care, because the load runs on a thread of its own. A check placed directly after `MakeModuleSoundCues` could run before that thread has loaded anything, and would then pass by luck. The destructor of `AudioModule` waits for a load in progress, so I let the module go out of scope first and only then ask `SdlLoaded()`. At that point a load started by mistake has finished and its libraries are in the process.

The position of this case matters too. The module is never unloaded, so once any case has loaded it, `SdlLoaded()` stays true for the rest of the program. Qt Test runs the slots in the order of their declaration, so the new case goes ahead of `playsThroughTheModule`. It leaves SDL unloaded, which is the state in which the following case expects to begin.

The second gap is that the load happens once. After the first cue has returned and SDL is loaded, `Entry` should answer without any waiting, so I ask for it with a limit of zero milliseconds. I then call `Start()` again and expect the same pointer. I do this on the module already used in that case and do not make a second `AudioModule` for the same file, because the promise belongs to one object. The comparison is a plain `==` inside `QVERIFY`, since `AudioEntry` is only forward-declared here and its pointer needs no formatting.

The third gap is the log. The comment in `missingModulePlaysSilently` says that one line gives the reason, but `QTest::ignoreMessage` only demands that a matching line arrives. It consumes one match, and a further matching line is merely printed. Suppose the cues and the music each caused a line starting with "No sound: ". Under the present lines the first is consumed, the second goes to the output, and the case passes. With a count the value is 2 where 1 is expected, and the case fails.

Qt offers `QTest::failOnWarning`, which would do something similar, but it arrived in a later Qt 6 release, and nothing in these lines tells me the minimum version the project supports. A small message handler works with any Qt 6. It counts the lines with that prefix and passes every line on to the handler that was installed before, so `ignoreMessage` goes on working as it does now. The destructor puts the earlier handler back, also when a failed `QVERIFY` returns early.

The reason may be written from the loading thread, so the counter is atomic. It also has to outlive that thread, which is why it is declared before the module in both cases that use it. In the case with the table, the module is still alive when I look at the count, and I do not want to depend on whether the line is written before or after the load is declared finished. There I use `QTRY_COMPARE_WITH_TIMEOUT` with the usual deadline. In the new case the module has already been destroyed, so a plain `QCOMPARE` is exact.

The new case for unusable modules takes its rows from `missingModulePlaysSilently_data()`. A missing file, a damaged one, a library that is no plugin, a plugin of another kind and an earlier version of our own module are thus all covered without a second list to maintain. A row added there later reaches both cases.

In that case I start the load, wait for the verdict and expect no entry. I then write the good module's bytes to the same path and ask again. Because the load is done only once, the answer must still be null. Take the row with no file at all: the first `Entry` gives null, the good file appears, and the second `Entry` gives null as well. An implementation that quietly retried would return an entry there. This matters to a player, because a retry on every cue would cost time during play and could repeat the log line.

The same case then uses the cues and the music directly, without the table in between. `Play` on the cues returns true for two names, because a missing device counts as silence and not as a failure. The music refuses `Open` and `Play`, tolerates `Stop`, and still reports `NotOpen`. The table shows some of this only through its boxes and its disabled button, so a direct check points much closer to the cause when something breaks.

The last gap is the music player after its first stop. The present lines finish at `Stopped`. The interface says that `Play` fails only when nothing is open, so playing again from `Stopped` must return true and lead to `Playing`. It also says that a new file name takes effect at the next `Open`. With the name of a file that does not exist, the mode therefore stays `Playing` until `Open` is called. That call returns false, the earlier tune is closed, the mode is `NotOpen`, and `Play` returns false. Naming the real tune again must then open it and give `Stopped`.

I considered covering the end-of-play notice as well, with a very short tune written by the test. That would depend on how long the synthesiser lets the final note ring and on real time passing, so it deserves a case of its own with its own deadline. It is a separate promise from the ones handled here, and I leave it alone.

All of this stays inside the test program. It needs `<atomic>` for the counter and `<chrono>` for the limits given to `Entry`. No existing check is removed or weakened: the music sequence continues from where it ends today, and the case with the table gains only the count. The expectations come from what the module, cue and music interfaces promise, so the program should satisfy them as it stands, though I still have to confirm that by running the tests.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 
 namespace {
@@ -43,13 +45,49 @@
     return handle != nullptr;
 }
 
+// Counts the log's lines that say why there is no sound, whichever thread writes them,
+// and hands every line on to the handler before it. One at a time; made before the
+// module whose lines it counts, so that it outlives the module's thread.
+class ReasonCounter {
+  public:
+    ReasonCounter() {
+        s_count = 0;
+        s_before = qInstallMessageHandler(Handle);
+    }
+    ~ReasonCounter() { qInstallMessageHandler(s_before); }
+    ReasonCounter(const ReasonCounter&) = delete;
+    ReasonCounter& operator=(const ReasonCounter&) = delete;
+    int Count() const { return s_count; }
+
+  private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        if (line.startsWith(QStringLiteral("No sound: ")))
+            ++s_count;
+        s_before(type, context, line);
+    }
+    static inline std::atomic<int> s_count = 0;
+    static inline QtMessageHandler s_before = nullptr;
+};
+
 } // namespace
 
 class TestAudioModule : public QObject {
     Q_OBJECT
   private slots:
+    // Making the cues and the music's device, and giving them back unused, loads nothing.
+    // First of all the cases: the module, once loaded, stays.
+    void loadsNothingBeforeTheFirstUse() {
+        {
+            AudioModule module(kModule);
+            auto cues = MakeModuleSoundCues(module);
+            auto music = MakeModuleMusicDevice(module);
+        }
+        // The module waits for a load in progress as it goes: one begun would show here.
+        QVERIFY(!SdlLoaded());
+    }
+
     // A cue asked for before the module has loaded waits for it, then sounds; the tune
-    // opens and plays through it.
+    // opens and plays through it, and closes when another file is opened in its place.
     void playsThroughTheModule() {
         QVERIFY(!SdlLoaded());
         QTemporaryDir dir;
@@ -61,6 +99,11 @@
             auto cues = MakeModuleSoundCues(module);
             QVERIFY(cues->Play("money"));
             QVERIFY(SdlLoaded());
+            // The one load serves every later request, without a wait.
+            AudioEntry* const entry = module.Entry(std::chrono::milliseconds::zero());
+            QVERIFY(entry);
+            module.Start();
+            QVERIFY(module.Entry(std::chrono::milliseconds::zero()) == entry);
             // A quarter of a second of sound written; the cues close the device as they go.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= kRecordedRate * kRecordedFrameBytes / 4,
                                      kDeadlineMs);
@@ -76,6 +119,51 @@
         QCOMPARE(music->GetMode(), MusicDevice::Mode::Playing);
         music->Stop();
         QCOMPARE(music->GetMode(), MusicDevice::Mode::Stopped);
+        // Stopped, the tune is still open and plays again.
+        QVERIFY(music->Play());
+        QCOMPARE(music->GetMode(), MusicDevice::Mode::Playing);
+        // Another file counts from the next Open, which closes the tune even as it fails.
+        music->SetFileName(dir.filePath("none.mid"));
+        QCOMPARE(music->GetMode(), MusicDevice::Mode::Playing);
+        QVERIFY(!music->Open());
+        QCOMPARE(music->GetMode(), MusicDevice::Mode::NotOpen);
+        QVERIFY(!music->Play());
+        music->SetFileName(QStringLiteral(QUINTREL_GAME_DIR) + "mivel.mid");
+        QVERIFY(music->Open());
+        QCOMPARE(music->GetMode(), MusicDevice::Mode::Stopped);
+    }
+
+    // An unusable module is tried once and says why once, however often it is asked for:
+    // even a good module put in its place meanwhile is left for the game's next start.
+    void unusableModuleIsTriedOnce_data() { missingModulePlaysSilently_data(); }
+    void unusableModuleIsTriedOnce() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(AudioModule::kFileName);
+        if (!contents.isEmpty())
+            PutFile(path, contents);
+        const ReasonCounter reasons;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No sound: "));
+        {
+            AudioModule module(path);
+            module.Start();
+            QVERIFY(!module.Entry(std::chrono::milliseconds(kDeadlineMs)));
+            PutFile(path, FileBytes(kModule));
+            module.Start();
+            QVERIFY(!module.Entry(std::chrono::milliseconds::zero()));
+
+            auto cues = MakeModuleSoundCues(module);
+            QVERIFY(cues->Play("money"));
+            QVERIFY(cues->Play("trumpet"));
+            auto music = MakeModuleMusicDevice(module);
+            music->SetFileName(QStringLiteral(QUINTREL_GAME_DIR) + "mivel.mid");
+            QVERIFY(!music->Open());
+            QVERIFY(!music->Play());
+            music->Stop();
+            QCOMPARE(music->GetMode(), MusicDevice::Mode::NotOpen);
+        }
+        // The module's thread has ended: no line is still to come.
+        QCOMPARE(reasons.Count(), 1);
     }
 
     // Without a usable module the game starts and plays as on a machine without sound:
@@ -105,6 +193,7 @@
         QTemporaryDir dir;
         if (!contents.isEmpty())
             PutFile(dir.filePath(AudioModule::kFileName), contents);
+        const ReasonCounter reasons;
         AudioModule module(dir.filePath(AudioModule::kFileName));
         // One line says why.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No sound: "));
@@ -138,6 +227,8 @@
         table.SpeedButton1Click();
         QCOMPARE(table.Cash(), 5000 - 250);
         QVERIFY(table.SoundOn);
+        // The music and all the cues of the hand together logged the reason once.
+        QTRY_COMPARE_WITH_TIMEOUT(reasons.Count(), 1, kDeadlineMs);
         QCOMPARE(fakes.dialogs.Texts(), QStringList{"Couldn't open MIDI device"});
     }
 };
